The encode thread ends a cast with `PIXPIPE_VIDEO_DEVICE_NOT_OPENED` when the last picture is more than `kNoPictureLimitMs` old. That age also grows while the encode thread cannot run, for example while the process is stopped or the machine sleeps. A healthy cast can therefore end right after it resumes. When the thread has been held up for more than a second, whether by such a pause or by a full packet queue, the device should get the whole limit again from that point. A device that is silent while the thread runs normally must still end the cast as today.

The encode thread waits for a frame in steps of `kPictureCheckStep`, which is 100 ms. After a step that times out it asks `devicePictureOverdue`, which subtracts `m_lastPictureMs` from `steadyClockMs()` and compares the result with `kNoPictureLimitMs`, which is 5000. The check exists because a capture thread stuck inside its device cannot report its own failure. It assumes that the whole difference is time in which the device could have delivered something.

That assumption fails when the process does not run. A stopped process sees the steady clock go on, and on some platforms that clock also counts the time the machine sleeps. On resuming, the timed wait of the encode thread is long past its deadline, so it can return before the capture thread has queued anything. The age of the last picture is then the length of the pause, and a pause of more than 5 seconds ends a cast whose device is fine.

Take a last picture at 100000 ms and a process that is stopped just after the encode thread looked at 100020, then resumes at 130020. Today the timed-out step computes 30020, which is greater than 5000, and the cast ends with 1001. With the new check the thread sees 30000 ms between two looks, treats 130020 as the end of a pause and computes a silence of 0, so the cast goes on. If the device really is stuck, the first look after 135020 still ends the cast.

The evidence I can use is the thread's own rhythm. While it runs normally, it returns from a wait at least about every 100 ms, apart from the time it spends encoding and queueing. A gap of more than 1000 ms between two returns therefore means that it was held up. A threshold close to 100 ms would mistake ordinary scheduling delays for pauses, so I choose ten times the step. Raising `kNoPictureLimitMs` instead would only make the failure need a longer pause, and it would delay the report of a stuck device in every cast. Writing a fresh time into `m_lastPictureMs` would also be wrong, because that field records what the capture thread did.

The look has to happen after every wait, including one that brought a frame. At a steady picture rate the waits may not time out for minutes, and if only timed-out waits counted, the first one would show a huge gap and wrongly reset the limit. The overdue test also has to use the time of that look instead of reading the clock again. Otherwise a pause that falls between the two readings would bring the false failure back.

The gap also covers time spent inside `addStampedPacket`, which waits while the packet queue is full. I accept that. The encode thread takes no frames during that time, so the capture thread may itself be held back by a full frame queue, and the picture's age says little about the device. The cost is that a device that dies during such a wait is reported up to one full limit after the wait ends, instead of almost at once. A process so starved that every look comes more than a second late would keep restarting the limit, but then the age of a picture proves nothing either.

Without a long gap the result stays the same. With a last picture at 100000 and looks at 105000 and 105100, the first difference is exactly 5000 and passes, and the second ends the cast, both today and afterwards. A picture that is already too old when the thread begins still ends the cast at the first timed-out step, because starting the thread does not count as the end of a pause. The `m_running` condition, the log text and the code passed to `endEncodeWithError` stay as they are.

A test can produce the gap without stopping the process. It fills `videoPacketQueue` to its producer limit, queues one frame, sets `m_lastPictureMs` more than 5000 ms back and empties the packet queue after well over a second. The thread must then still be running a few steps later, and it must end with 1001 once a further 5 seconds pass without a picture. A second case should pin that an old picture without any hold-up ends the cast promptly.

@@ -7,6 +7,9 @@
 #include "queue/media_queues.h"
 #include "video/video_encoder.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pixpipe {
 
 namespace {
@@ -15,6 +18,10 @@
 // picture.
 constexpr auto kPictureCheckStep = std::chrono::milliseconds(100);
 
+// Two looks further apart than this mean that the thread was held up in
+// between; far above the step, so that a busy machine does not count.
+constexpr int kHeldUpGapMs = 1000;
+
 int endEncodeWithError(CastContext *cast, int code) {
     cast->m_flagenc = 1;
     cast->m_videoPacketEvent.set();
@@ -22,22 +29,48 @@
     return -1;
 }
 
-// The capture thread may be stuck inside its device, where nothing but this
-// thread notices.
-bool devicePictureOverdue(const CastContext *cast) {
-    return steadyClockMs() - cast->m_lastPictureMs.load() > kNoPictureLimitMs;
-}
+// Watches for a silent capture device: the capture thread may be stuck inside
+// it, where nothing but this thread notices.
+//
+// The age of the last picture says nothing about the device when this thread
+// was held up meanwhile (the process was stopped, the machine slept, the
+// packet queue was full). The device then gets the whole limit again.
+class PictureWatch {
+public:
+    explicit PictureWatch(const CastContext *cast) : m_cast(cast), m_lookMs(steadyClockMs()) {}
+
+    // Call after every wait for a frame, also one that brought a frame.
+    void look() {
+        const int64_t nowMs = steadyClockMs();
+        if (nowMs - m_lookMs > kHeldUpGapMs)
+            m_resumedMs = nowMs;
+        m_lookMs = nowMs;
+    }
+
+    // As of the last look, so that a pause right after it does no harm.
+    bool pictureOverdue() const {
+        const int64_t silentSinceMs = std::max(m_cast->m_lastPictureMs.load(), m_resumedMs);
+        return m_lookMs - silentSinceMs > kNoPictureLimitMs;
+    }
+
+private:
+    const CastContext *m_cast;
+    int64_t m_lookMs;
+    int64_t m_resumedMs = 0; // 0 while the thread was never held up
+};
 
 } // namespace
 
 int videoEncodeThread(CastContext *cast) {
+    PictureWatch watch(cast);
     while (cast->m_running == 1) {
         // Waits as for a wake of the frame queue, looking at the device's
         // last picture in between.
         AVFrame *frame = nullptr;
         for (bool timedOut = true; timedOut;) {
             frame = videoFrameQueue.waitAndTake(kPictureCheckStep, &timedOut);
-            if (timedOut && cast->m_running == 1 && devicePictureOverdue(cast)) {
+            watch.look();
+            if (timedOut && cast->m_running == 1 && watch.pictureOverdue()) {
                 logLine("no picture from the capture device for %d ms\n", kNoPictureLimitMs);
                 return endEncodeWithError(cast, PIXPIPE_VIDEO_DEVICE_NOT_OPENED);
             }
